BIGCOPYDESC, BIGPUTBYTES and BIGGETELEMENT each work out the 16-byte value descriptor for themselves, with bare offsets such as 2, 4, 12 and 14 and a mixture of get16 and memcpy. BIGCOPYDESC also tests the type twice and carries the same raw-copy sequence two times. A slip in any of these places would misread engine memory silently. The descriptor layout should be stated once in this file, with its fields read by name, and BIGCOPYDESC should show plainly what happens to each type. Callers must get exactly the results they get today.

Three of the BIG functions look inside a value descriptor, and each of them knows the layout privately. BIGPUTBYTES takes the type from the first word, the string length from d + 2 and the data pointer from d + 4. BIGGETELEMENT takes the type the same way, the bounds from d + 12 and d + 14, and the elements pointer from d + 4 again. BIGCOPYDESC reads only the type and then moves all kDescSize bytes around. Nothing in these lines ties the numbers to each other, so I have to compare the functions to see that d + 4 is the same field in both.

The cost is in maintenance, not in a wrong answer today. An offset such as 12 typed as 10 would still compile, and arena().at would still find the descriptor, because the bytes lie inside it. The result would be a plausible but wrong bound. A layout that is written down once can be checked once, and the functions that use it then talk about rows and lengths instead of byte positions.

BIGCOPYDESC has a second problem, which is its shape. It first tests whether the type is one of four, then tests for DESC_REFERENCE inside that branch and returns early, then reads the text, and then tests for DESC_STRING. The sequence of setting the bytes aside, clearing the destination and copying them in stands there twice, once for references and once for numbers. A reader has to combine three conditions to learn that references skip the value_text check and numbers do not.

My plan is a small Descriptor class in the unnamed namespace that holds a copy of the sixteen bytes and answers type, length, data, rows and cols. Its load function does the arena lookup and reports false when the far pointer does not address a whole descriptor. Its store function does the clear followed by the copy. The offsets become named constants at the top of the same namespace, and I include cstddef because they are of type std::size_t.

I could have added only the named constants and left the functions otherwise alone. That would remove the bare numbers, but the lookup with its null test and the doubled copy sequence would remain. I could also have used a struct laid over engine memory, with a cast from the arena's bytes. That needs packing and alignment assumptions which the present code carefully avoids by using get16 and memcpy, so I do not want it.

Holding a copy instead of a pointer is deliberate. BIGCOPYDESC already sets the bytes aside before it clears the destination, because source and destination may be the same descriptor. If every Descriptor is a copy, that protection comes with the type and does not depend on someone remembering it. The price is a 16-byte memcpy in BIGPUTBYTES and BIGGETELEMENT, which read through a pointer now, and that is negligible beside the arena lookup.

The far pointer needs a decision about byte order. get16 assembles its words from bytes explicitly, while both far-pointer reads copy four bytes with memcpy and so take the host's order. I could assemble the far pointer from bytes as well, but this would change what a host with the other byte order reads, and the engine's own writer of far pointers would have to agree with it. The engine tests also read a far pointer from the state block with memcpy. I therefore keep the memcpy and move it into one helper.

In BIGCOPYDESC the branches become a switch on the type. A reference is stored as it is, without a value_text call, as now. A long or a double is stored only if value_text succeeds, and the text itself is discarded, as now. A string goes through set_string, so that the destination gets data of its own. Any other type, DESC_ARRAY included, falls to the default and leaves the destination untouched.

I considered dropping the value_text call for numbers, since the copy does not need the text. It is still a check that can refuse the copy, and whether it can ever fail for a number depends on the engine's memory code. Removing it would be a separate decision with its own justification, so it stays. One ordering detail does shift: the bytes are taken before value_text runs instead of after. That function only reads a value, judging by its description, so the bytes should be the same either way.

Copying a long that holds 7 onto itself shows the case that matters most. Today the type is 5, value_text succeeds, the sixteen bytes go into the local array, clear turns the descriptor into an empty string, and the memcpy puts the long back. With the new code, load takes the same sixteen bytes first, and store clears and writes them back, so the descriptor ends as the long 7 again. For a string copied onto itself, the text is already in a std::string before set_string runs, both now and afterwards.

For BIGPUTBYTES, take a string descriptor of length 10. An offset of 8 with a length of 3 gives 11, which is greater than 10, so the write is refused whole under both versions. An offset of 8 with a length of 2 gives exactly 10, the comparison is a strict greater-than, and the two bytes are written at the data pointer plus 8. The debugger makes a string of some length and then puts that many bytes at offset 0, which is this same boundary, so the comparison must stay exactly as it is.

For BIGGETELEMENT, take an array with 4 columns and the subscripts 2 and 3. The index is (2 - 1) * 4 + 3, which is 7, and the element lies 7 * 16 = 112 bytes after the elements pointer. The index arithmetic is not touched. Only the source of rows, cols and the elements pointer changes, and the final arena check on the element's sixteen bytes remains, so the answer is the same far pointer or the same 0.

The failure paths need the same care. load returns false in the one case where at returned null before, and each caller leaves at that point as it does today: BIGCOPYDESC and BIGPUTBYTES do nothing and BIGGETELEMENT answers 0. BIGCOPYDESC must keep its check of the destination ahead of everything else, because store writes through the address that at returns without testing it again. I state that requirement in the comment on store. The functions that load a descriptor outside a try block gain nothing that throws, since load only looks up an address and copies bytes.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond them, useful cases are a self-copy of a long and of a string, a copy of an array descriptor that leaves the destination alone, and a reference copied byte for byte. A write that ends exactly at the string's length and one that passes it by one byte pin down the bound. No declaration in the header changes, because the class and the constants are private to this source file.

@@ -1,6 +1,7 @@
 // BIG over the engine's memory. No exception leaves these functions.
 #include "engine/big.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,15 @@
 using engine::kDescSize;
 
 namespace {
+
+// Offsets of the fields in a value descriptor. The type says which of the others mean something:
+// the length belongs to strings, rows and columns to arrays, and the data pointer to both (the
+// bytes of a string, the element descriptors of an array).
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kDataOffset = 4;
+constexpr std::size_t kRowsOffset = 12;
+constexpr std::size_t kColsOffset = 14;
 
 // Null while no engine is current; the functions below then answer 0 or null, or do nothing.
 EngineMemory* memory() {
@@ -21,6 +31,43 @@
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// A far pointer lies in memory in the byte order of the host.
+FARPTR get_far(const std::uint8_t* p) {
+    FARPTR value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// A copy of one descriptor's bytes, with the fields by name. Being a copy, it stays good when the
+// descriptor it was loaded from is cleared or overwritten.
+class Descriptor {
+  public:
+    // False when `from` does not address a whole descriptor.
+    bool load(EngineMemory& mem, FARPTR from) {
+        const std::uint8_t* p = mem.arena().at(from, kDescSize);
+        if (!p) return false;
+        std::memcpy(bytes_, p, kDescSize);
+        return true;
+    }
+
+    // Puts the bytes as they are in place of the descriptor at `to`, whose own data is freed
+    // first. The caller has checked that `to` addresses a whole descriptor. Not for strings: two
+    // descriptors would then point at one block.
+    void store(EngineMemory& mem, FARPTR to) const {
+        mem.clear(to);
+        std::memcpy(mem.arena().at(to, kDescSize), bytes_, kDescSize);
+    }
+
+    std::uint16_t type() const { return get16(bytes_ + kTypeOffset); }
+    std::uint16_t length() const { return get16(bytes_ + kLengthOffset); }
+    FARPTR data() const { return get_far(bytes_ + kDataOffset); }
+    std::uint16_t rows() const { return get16(bytes_ + kRowsOffset); }
+    std::uint16_t cols() const { return get16(bytes_ + kColsOffset); }
+
+  private:
+    std::uint8_t bytes_[kDescSize] = {};
+};
 
 }  // namespace
 
@@ -72,40 +119,31 @@
 }
 
 // A descriptor of a type other than the four handled here leaves the destination as it was.
+// Source and destination may be the same descriptor.
 void BIGCOPYDESC(FARPTR destination, FARPTR source) {
     try {
         EngineMemory* mem = memory();
         if (!mem || !mem->arena().at(destination, kDescSize)) return;
-        const std::uint8_t* s = mem->arena().at(source, kDescSize);
-        if (!s) return;
-        const std::uint16_t type = get16(s);
+        Descriptor from;
+        if (!from.load(*mem, source)) return;
         std::string text;
-        if (type == engine::DESC_LONG || type == engine::DESC_DOUBLE ||
-            type == engine::DESC_STRING || type == engine::DESC_REFERENCE) {
-            if (type == engine::DESC_REFERENCE) {
-                // A reference is copied as it is.
-                std::uint8_t copy[kDescSize];
-                // The bytes are set aside before the clear, so that copying a descriptor onto
-                // itself does not lose them.
-                std::memcpy(copy, s, kDescSize);
-                mem->clear(destination);
-                std::memcpy(mem->arena().at(destination, kDescSize), copy, kDescSize);
-                return;
-            }
-            if (!mem->value_text(source, text)) return;
-            if (type == engine::DESC_STRING) {
-                // A string goes through set_string and not a raw copy: bytes 4 to 7 of its
-                // descriptor point to the data, and copied bytes would leave two descriptors
-                // pointing at one block.
-                mem->set_string(destination, text);
-            } else {
-                // For numbers the text read above serves only as a check; the descriptor's own
-                // bytes are copied, which keeps the type and the exact value.
-                std::uint8_t copy[kDescSize];
-                std::memcpy(copy, s, kDescSize);
-                mem->clear(destination);
-                std::memcpy(mem->arena().at(destination, kDescSize), copy, kDescSize);
-            }
+        switch (from.type()) {
+            case engine::DESC_REFERENCE:
+                // A reference is copied as it is, whatever it refers to.
+                from.store(*mem, destination);
+                break;
+            case engine::DESC_LONG:
+            case engine::DESC_DOUBLE:
+                // The text serves only as a check; the descriptor's own bytes are copied, which
+                // keeps the type and the exact value.
+                if (mem->value_text(source, text)) from.store(*mem, destination);
+                break;
+            case engine::DESC_STRING:
+                // The destination gets a block of its own for the bytes.
+                if (mem->value_text(source, text)) mem->set_string(destination, text);
+                break;
+            default:
+                break;
         }
     } catch (...) {
     }
@@ -123,14 +161,12 @@
 void BIGPUTBYTES(FARPTR descriptor, win::WORD offset, const void* bytes, win::WORD length) {
     EngineMemory* mem = memory();
     if (!mem || !bytes) return;
-    const std::uint8_t* d = mem->arena().at(descriptor, kDescSize);
-    if (!d || get16(d) != engine::DESC_STRING) return;
-    // Bytes 2 and 3 hold the string's length. A write that would pass the end is refused whole:
-    // offset 8 with length 3 makes 11, too much for a string of 10.
-    if (static_cast<std::size_t>(offset) + length > get16(d + 2)) return;
-    FARPTR data = 0;
-    std::memcpy(&data, d + 4, 4);
-    if (void* p = mem->arena().at(data + offset, length)) std::memcpy(p, bytes, length);
+    Descriptor d;
+    if (!d.load(*mem, descriptor) || d.type() != engine::DESC_STRING) return;
+    // A write that would pass the end is refused whole: offset 8 with length 3 makes 11, too much
+    // for a string of 10.
+    if (static_cast<std::size_t>(offset) + length > d.length()) return;
+    if (void* p = mem->arena().at(d.data() + offset, length)) std::memcpy(p, bytes, length);
 }
 
 void BIGSTORELONG(FARPTR descriptor, win::LONG value) {
@@ -143,9 +179,9 @@
 FARPTR BIGGETELEMENT(FARPTR array, const win::WORD* subscripts) {
     EngineMemory* mem = memory();
     if (!mem || !subscripts) return 0;
-    const std::uint8_t* d = mem->arena().at(array, kDescSize);
-    if (!d || get16(d) != engine::DESC_ARRAY) return 0;
-    const std::uint16_t rows = get16(d + 12), cols = get16(d + 14);
+    Descriptor d;
+    if (!d.load(*mem, array) || d.type() != engine::DESC_ARRAY) return 0;
+    const std::uint16_t rows = d.rows(), cols = d.cols();
     std::size_t index = 0;
     // Without columns the array has one dimension, and only the first subscript is read.
     if (cols == 0) {
@@ -157,9 +193,7 @@
         // 3 give (2 - 1) * 4 + 3 = 7. Row 0 gives element 0 whatever the column.
         index = subscripts[0] == 0 ? 0 : (subscripts[0] - 1u) * cols + subscripts[1];
     }
-    FARPTR elements = 0;
-    std::memcpy(&elements, d + 4, 4);
-    const FARPTR e = elements + static_cast<FARPTR>(kDescSize * index);
+    const FARPTR e = d.data() + static_cast<FARPTR>(kDescSize * index);
     return mem->arena().at(e, kDescSize) ? e : 0;
 }
 
